The shared registry text in the Steam host tests is hard to check by eye. Its nested blocks are one run of escaped quotes, tabs and newlines, so a misplaced brace would go unnoticed. The cases that differ in one ActiveUser value each spell out the same escaped pair, and the registry file test repeats the file path and the write for both of its values. Make the shared text readable as the file it stands for, and let these cases state just the value under test. The text given to the parser must stay exactly the same, and every existing check must remain.

The function `registry` builds the text that most of these cases depend on. It returns string literals in which every quote, tab and newline is escaped, joined around `active_process_body`. To confirm that the braces balance, or that `language` sits beside `ActiveProcess` and not inside it, I have to decode the escapes in my head. If that nesting were wrong, a case expecting `std::nullopt` could pass because the key path is broken, not because the value is rejected. Readability therefore matters to what these tests prove.

The second awkward point is the repeated pair. The cases `signed_out_zero`, `not_a_number`, `over_32_bits` and `largest_32_bits` all wrap one `ActiveUser` entry in `registry`, and they differ only in the value. Each writes the key and its quoting again, so the interesting part, such as `4294967296` against `4294967295`, is buried in backslashes. The test `ActiveUserFromRegistryFile` does the same for `1001` and `0`.

That test also repeats how the file is written. It creates `.steam` once, then opens `home_ / ".steam/registry.vdf"` in two separate statements. The point of the test is the sequence of no file, a signed-in user and then a signed-out one, and the path and stream handling obscure it.

For the shared text I choose a raw string literal. The blocks then appear line by line, as they would in the file, and the body is inserted between the opening and closing parts. I also considered a helper that nests a list of keys in a loop. It would need its own indentation logic and special handling for the `language` entry, which sits at the same level as `ActiveProcess`. That is more logic in a test than one fixed text deserves, and the reader would still have to picture the result.

The cost of a raw literal is that its whitespace is significant. The tabs in the source become tabs in the text, and its lines cannot follow the indentation of the function. A short comment above the return statement says so, because someone might otherwise tidy the indentation. The parser probably treats any run of whitespace alike, but I prefer not to rely on that here: the result should be the same bytes as today, which makes this purely a change of spelling.

For the values, `entry` forms one quoted key and value followed by a newline, with a single space between them as the cases have now. `registry_with_active_user` passes one such entry for `ActiveUser` to `registry`. I keep the two separate because `signed_in` needs a `pid` entry before `ActiveUser`, and `no_value` needs `pid` alone. Those two cases call `registry` with entries directly, so the shorter function does not need an optional extra argument. Its parameter is a string and not a number, since `12ab` and a value beyond 32 bits must be expressible.

Take `over_32_bits`. At present the body is the escaped form of `"ActiveUser" "4294967296"` plus a newline, placed inside the `ActiveProcess` braces. With `registry_with_active_user("4294967296")`, `entry` yields that same line and `registry` places it between the same braces, so the expected result is still `std::nullopt`. For `signed_in`, the two joined entries give the `pid` line with `4242` and then the `ActiveUser` line with `12345678`, and the expected user is still `12345678u`.

The case `keys_any_case` stays written out in full. It uses lower-case names for the whole key path and puts the blocks on one line, so the shared text with its fixed names cannot express it. Forcing it through the same functions would lose the different layout, which is useful input in its own right.

In the fixture, `write_registry` creates `.steam` if needed and writes the given text to `registry.vdf`. Calling `create_directories` again for the second value is harmless, because an existing directory is not an error. The stream remains a temporary, so it is closed at the end of its statement, before `active_user` is called. The default open mode also still truncates, so the text with `0` replaces the text with `1001` and does not follow it. The directory must not be created in `SetUp`, because the first expectation runs before anything has been written under the home folder.

No new cases are needed, since the existing ones already pin the behaviour that this work must preserve. The expectations `12345678u` and `4294967295u` are the most useful guard: they can hold only if the key path in the raw literal is intact. The file test should still show `std::nullopt`, then `1001u`, then `std::nullopt` from the same `host`, which confirms that the registry is read again after each write. The opening comment of the test file describes `registry`, so it should mention the short form as well.

@@ -3,7 +3,8 @@
  * Registry/HKCU/Software/Valve/Steam/ActiveProcess block of registry text. HomeSteamHost lists
  * Steam root candidates under a home folder and reads the active user from .steam/registry.vdf.
  * registry() wraps a body in that nested key path, so each case only gives what sits inside
- * ActiveProcess.
+ * ActiveProcess. registry_with_active_user() is the short form for a body that holds one
+ * ActiveUser value and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,38 @@
 
 // The "language" value next to ActiveProcess checks that sibling values are passed over.
 std::string registry(const std::string& active_process_body) {
-    return "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\"\n\t\t{\n\t\t\t\"Valve\"\n\t\t\t{\n"
-           "\t\t\t\t\"Steam\"\n\t\t\t\t{\n\t\t\t\t\t\"language\"\t\t\"english\"\n"
-           "\t\t\t\t\t\"ActiveProcess\"\n\t\t\t\t\t{\n" +
-           active_process_body + "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+    // The tabs and line breaks inside the raw literals are part of the text.
+    return R"("Registry"
+{
+	"HKCU"
+	{
+		"Software"
+		{
+			"Valve"
+			{
+				"Steam"
+				{
+					"language"		"english"
+					"ActiveProcess"
+					{
+)" + active_process_body +
+           R"(					}
+				}
+			}
+		}
+	}
+}
+)";
+}
+
+// One line of a block: a quoted key and its quoted value.
+std::string entry(const std::string& key, const std::string& value) {
+    return "\"" + key + "\" \"" + value + "\"\n";
+}
+
+// The value is text, so that malformed numbers can be given too.
+std::string registry_with_active_user(const std::string& value) {
+    return registry(entry("ActiveUser", value));
 }
 
 struct RegistryCase {
@@ -45,13 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryText,
     ::testing::Values(
-        RegistryCase{"signed_in", registry("\"pid\" \"4242\"\n\"ActiveUser\" \"12345678\"\n"),
+        RegistryCase{"signed_in", registry(entry("pid", "4242") + entry("ActiveUser", "12345678")),
                      12345678u},
-        RegistryCase{"signed_out_zero", registry("\"ActiveUser\" \"0\"\n"), std::nullopt},
-        RegistryCase{"no_value", registry("\"pid\" \"4242\"\n"), std::nullopt},
-        RegistryCase{"not_a_number", registry("\"ActiveUser\" \"12ab\"\n"), std::nullopt},
-        RegistryCase{"over_32_bits", registry("\"ActiveUser\" \"4294967296\"\n"), std::nullopt},
-        RegistryCase{"largest_32_bits", registry("\"ActiveUser\" \"4294967295\"\n"), 4294967295u},
+        RegistryCase{"signed_out_zero", registry_with_active_user("0"), std::nullopt},
+        RegistryCase{"no_value", registry(entry("pid", "4242")), std::nullopt},
+        RegistryCase{"not_a_number", registry_with_active_user("12ab"), std::nullopt},
+        RegistryCase{"over_32_bits", registry_with_active_user("4294967296"), std::nullopt},
+        RegistryCase{"largest_32_bits", registry_with_active_user("4294967295"), 4294967295u},
         RegistryCase{"keys_any_case",
                      "\"registry\" { \"hkcu\" { \"software\" { \"valve\" { \"steam\" { "
                      "\"activeprocess\" { \"activeuser\" \"77\" } } } } } }",
@@ -73,6 +102,11 @@
         home_ = pattern;
     }
     void TearDown() override { fs::remove_all(home_); }
+    // Writes .steam/registry.vdf under the home folder, replacing any earlier text.
+    void write_registry(const std::string& text) {
+        fs::create_directories(home_ / ".steam");
+        std::ofstream(home_ / ".steam/registry.vdf") << text;
+    }
     fs::path home_;
 };
 
@@ -89,12 +123,11 @@
 TEST_F(HomeSteamHostTest, ActiveUserFromRegistryFile) {
     HomeSteamHost host(home_);
     EXPECT_EQ(host.active_user(), std::nullopt);  // no registry file
-    fs::create_directories(home_ / ".steam");
     // The file is rewritten between calls, so each active_user call must read it again rather than
     // reuse an earlier answer.
-    std::ofstream(home_ / ".steam/registry.vdf") << registry("\"ActiveUser\" \"1001\"\n");
+    write_registry(registry_with_active_user("1001"));
     EXPECT_EQ(host.active_user(), 1001u);
-    std::ofstream(home_ / ".steam/registry.vdf") << registry("\"ActiveUser\" \"0\"\n");
+    write_registry(registry_with_active_user("0"));
     EXPECT_EQ(host.active_user(), std::nullopt);
 }
 
